When a host states a file's length and the disk has too little room for it, download_to_file still starts the transfer. It fails only once the disk is full, after wasting time and bandwidth and leaving other programs no space. Such a download should be refused as soon as the answer's head arrives, with a sentence giving the size needed and the space free.

The on_head handler of download_to_file already has what it needs for an early decision. It reads the stated length through head.content_length(), but it compares that length only with cap. If the length is within cap, the handler opens the file, notes the start time and lets the body come. Nothing asks whether the file system can hold that many bytes. A shortage therefore shows up only when a write fails, probably with the system's own text for a full disk. By then the free space has been used up, and everything fetched so far is useless. The stock clip picker downloads through this function, and clips can be large, so the wasted part can be considerable.

I put the check in PartFile, because it knows the path being written, and call it right after file.open() succeeds. Asking before the open would mean working out the destination's folder, including the case of a bare relative file name. Once the file exists, std::filesystem::space can take path_ itself. A leftover file of the same name is also handled well, because opening it probably truncates it, so its old bytes count as free again. The refusal leaves an empty temporary file behind for a moment. PartFile's destructor should remove it as it does after any other failed download, and a test should confirm that. Reserving the blocks with posix_fallocate would give a stronger guarantee. However, it can fall back to writing through the whole range where the file system lacks support, and it changes the file's size before any data has arrived.

The check must not refuse a download merely because it lacks information. If the space query fails, or the file system reports a capacity of 0, check_room returns success and the writes decide as they do today. An answer without a stated length skips the check. A length exactly equal to the available space passes. The check is a snapshot: another program can still fill the disk during the transfer, so the write errors keep their purpose. Conversely, a download that would have succeeded only because space was freed midway is now refused, which I accept.

Take a cap of 500 MB, a stated length of 314572800 bytes and 104857600 bytes available. Today the length passes the cap test, the file opens and the handler returns true, so the body starts to arrive. With the check, the handler sets refusal to "failed to save download: the file needs 300 MB, but only 100 MB are free on the disk" and returns false. With a length of 104857601 bytes and the same free space, rounding both numbers down would say 100 MB twice. I therefore round the needed size up and the free space down, which gives 101 MB and 100 MB.

A test should pin down that a length above the free space is refused before any chunk is written, that no temporary file remains and that an existing destination is untouched. A small mounted file system makes this practical. The cap test still comes first, so a file that is over the cap and also too big for the disk keeps its present sentence.

@@ -894,6 +894,23 @@
         return {};
     }
 
+    // Refuses a download of `size` bytes that the file system of the opened file has no room for.
+    // Called after open(), so the path exists and can be asked about directly.
+    Status check_room(uint64_t size) const {
+        std::error_code ec;
+        auto space = std::filesystem::space(path_, ec);
+        // A file system that cannot tell its free space, or states a capacity of 0, refuses
+        // nothing here; a full disk then shows when the data is written.
+        if (ec || space.capacity == 0 || size <= space.available) return {};
+        // The needed size is rounded up and the free space down, so that the sentence does not
+        // give the same number for both.
+        constexpr uint64_t kMb = 1048576;
+        uint64_t needed = size / kMb + (size % kMb != 0 ? 1 : 0);
+        return fail(
+            fmt::format("failed to save download: the file needs {} MB, but only {} MB are free on the disk", needed,
+                        space.available / kMb));
+    }
+
     Status write(std::string_view data) {
         // Flushing before data that no longer fits keeps the bytes in order. A chunk of 2 MiB or
         // more then finds the buffer empty and goes straight to the file.
@@ -1046,13 +1063,22 @@
             refusal = fmt::format("download returned {}", head.status);
             return false;
         }
-        if (auto len = head.content_length(); len && *len > cap) {
+        auto len = head.content_length();
+        if (len && *len > cap) {
             refusal = too_large(cap);
             return false;
         }
         if (auto s = file.open(); !s) {
             refusal = s.error();
             return false;
+        }
+        // Tested before any of the body is read, so a file that cannot fit does not fill the disk
+        // first. An answer that states no length goes on without this test.
+        if (len) {
+            if (auto s = file.check_room(*len); !s) {
+                refusal = s.error();
+                return false;
+            }
         }
         // The pace is measured from the head on, so a slow connection or a long wait for the
         // answer does not lower the rate.
